When the one FILE is converted with an empty OUTPUT, as in `-o "$OUT"` with OUT unset, the table silently goes to standard output and the command can still succeed. An empty OUTPUT should be rejected as a wrong command line with status 2 and a message, before anything is converted, so that a script notices its mistake.

For one FILE, the loop takes `parser.value(output)` as the target and replaces an empty target with `-`, which `convertToTidyCsv` takes as standard output. That replacement is meant for the case where `-o` is absent, because `parser.value(output)` is then empty. It cannot tell that case from an `-o` that is present with an empty value. The usage check above the loop only looks at the number of inputs and, for several of them, at `parser.isSet(output)`, so the empty value passes unnoticed.

The distinction has to come from `parser.isSet(output)`, not from the text of the value. I settle the target for a single FILE before the loop: the given value if the option is set, otherwise `-`. An empty result can then only mean an empty OUTPUT, and it belongs with the other usage errors that return 2. Leaving the check to `convertToTidyCsv` would not fit, since a message from there sets the status to 1, which stands for a bad file. It would also only see an empty path and not know that the command line was at fault.

Take `tarvix-convert a.ktl -o ""`. At present `target` is empty, the call receives `-`, and the status is 0 if the conversion succeeds, although no output file is written. With the change, the command prints that `-o` needs a non-empty OUTPUT and returns 2 without calling the converter. `tarvix-convert a.ktl` still passes `-`, and so does `-o -`, while `-o a.csv` still passes `a.csv`.

The order of the checks matters for the existing messages. A missing FILE is still reported first, and several FILEs together with `-o` still get the message about one FILE only, even if the value is empty. Several FILEs without `-o` keep their `.csv` targets. A test should pin down status 2 and empty standard output for both `-o ""` and `--output=`, and check that omitting the option still writes the table to standard output.

@@ -41,17 +41,24 @@
     }
     parser.process(app);  // what is left: --help, --help-all and --version
     const QStringList inputs = parser.positionalArguments();
-    if (inputs.isEmpty() || (inputs.size() > 1 && parser.isSet(output))) {
-        complain(inputs.isEmpty() ? QStringLiteral("no FILE given")
-                                  : QStringLiteral("-o names the output of one FILE only"));
+    if (inputs.isEmpty()) {
+        complain(QStringLiteral("no FILE given"));
+        return 2;
+    }
+    if (inputs.size() > 1 && parser.isSet(output)) {
+        complain(QStringLiteral("-o names the output of one FILE only"));
+        return 2;
+    }
+    // An empty OUTPUT is a slip, such as an unset shell variable, and not standard output.
+    const QString oneTarget = parser.isSet(output) ? parser.value(output) : QStringLiteral("-");
+    if (oneTarget.isEmpty()) {
+        complain(QStringLiteral("-o needs a non-empty OUTPUT"));
         return 2;
     }
     int status = 0;
     for (const QString& input : inputs) {
-        const QString target =
-            inputs.size() > 1 ? input + QStringLiteral(".csv") : parser.value(output);
-        const QString failure = tarvix::convert::convertToTidyCsv(
-            input, target.isEmpty() ? QStringLiteral("-") : target);
+        const QString target = inputs.size() > 1 ? input + QStringLiteral(".csv") : oneTarget;
+        const QString failure = tarvix::convert::convertToTidyCsv(input, target);
         if (!failure.isEmpty()) {
             complain(failure);
             status = 1;
